An agent that calls one of its tools under a slightly different spelling, such as "memory-add", "agentSend" or "mcp__agents__schedule", gets only the general unknown-tool error. The agent reads that text, so it learns nothing it can act on and may drop the work. When such a name differs from a real tool's only in letter case, separators or a leading qualifier ending in "__", the error should also name the tool that was probably meant. If that tool needs a permission the agent lacks, the answer should be the existing settings text for it. Misspelled calls must still not run, and correctly spelled calls must behave as they do today.

runAgentToolCall chooses a handler by comparing name with exact literals: the five memory and skill names, then "schedule", then "agents_list" and "agent_send". A name that equals none of them reaches the last line, which returns kUnknownAgentToolText as an error result. That text is the same whether the name is pure nonsense or a real tool with a hyphen where the underscore belongs. The reader of this error is a model, and a model can correct itself in one step if it is told the right name.

The misspellings I expect are mechanical. A model may write "memory-add" or "agentSend" because other tools it knows follow that style. Some MCP clients also show a server's tools under a qualified name such as "mcp__agents__schedule", and a model can repeat the whole of it. These forms keep the letters of the real name, so they can be recognised without any fuzzy distance.

The other obvious choice is to accept these spellings and run the handler straight away. I decide against it. Tool names in MCP are identifiers, and several of these tools write to the agent's memory or send messages, so a guessed name should not cause a write. A suggestion costs one more call, but the agent confirms what it meant. It also keeps the result an error, which a caller can already handle: the gateway session passes on whatever runAgentToolCall returns.

For the comparison I reduce a name to a key in toolNameKey. It takes the part after the last "__", keeps the letters and digits, and lowers their case. Both the called name and each real name go through the same function, so "memory_add", "memory-add" and "MemoryAdd" all become "memoryadd". I do not want edit distance here: "agent_list" would then be close to "agents_list", but so might a name that means something else, and a wrong hint is worse than the general text. A name like "agent_list" therefore keeps the answer it has now.

The candidates come from agentServerTools(true, true), not from a second hand-written list of names. That function already assembles the tools an agent can be offered, so a tool added there is considered for suggestions as well. I pass true for both flags on purpose, because I also want to recognise a tool that this agent is not allowed to use. If the definitions were ever empty, the loop would find nothing and the general text would be returned.

Permission is the part that needs care. If scheduling is off and the agent calls "Schedule", suggesting "schedule" would send it into a second call that is bound to be refused. Plain kUnknownAgentToolText would hide the real reason. The right answer is the text that the exact name gets, kSchedulingOffText or kMessagingOffText. At present the tests for these sit inside the two dispatch branches, where the unknown-name path cannot reach them.

So I put the rule into permissionRefusal, which returns the settings text or nothing, and ask it once at the start of runAgentToolCall. The unknown-name path asks the same function about the tool it recognised. For exact names the order stays the same: the permission is tested before context.routines or context.router is read, so an agent without permission still gets the settings text when the store or router is gone. The memory names match neither condition in permissionRefusal, so they go on to their own branch. isMessagingTool holds the pair of messaging names, so that the permission rule and the dispatch condition cannot drift apart.

Take "memory-add" as an example. Today it equals none of the literals and returns kUnknownAgentToolText alone. With the new lines its key is "memoryadd", which matches the key of "memory_add", and permissionRefusal returns nothing for that tool. The answer is kUnknownAgentToolText followed by " Did you mean memory_add?", still flagged as an error.

Now take "mcp__agents__schedule" with allowScheduling false. Today this also returns kUnknownAgentToolText. With the new lines the part after the last "__" is "schedule", the tool is recognised, and the result is kSchedulingOffText. With allowScheduling true, the same call gets the suggestion naming schedule instead.

A few edge cases follow from the key. An empty name, or one that ends in "__", gives an empty key and matches no tool, because the real names all contain letters. "memory__add" is reduced to "add" and stays simply unknown, which I accept as the price of handling qualifiers in one simple way. I also skip a tool whose name equals the called name exactly. That case could only arise if a tool were listed without a branch in the dispatch, and answering "did you mean" with the very same name would invite an endless retry.

Tests should pin down the suggestion for a hyphenated, a camel-case and a qualified name, and check that isError is set and onLearn is not called. They should check that a misspelled schedule or messaging name returns the settings text when its flag is false. An unrelated name should still give exactly kUnknownAgentToolText, and an exact "schedule" or "agent_send" without permission should give the settings text even with a null store or router. It also remains to be checked whether the gateway session rejects unlisted names before it calls runAgentToolCall, since such a check would keep the hint from the agent.

@@ -2,7 +2,8 @@
  * Lists the tools an agent may use and runs a call by choosing the handler from the tool's name.
  * Each group first makes sure its store or router still exists; scheduling and messaging check
  * their permission before that. Outcomes that may carry a change pass through settle, which tells
- * onLearn before the result is returned.
+ * onLearn before the result is returned. A name without a handler is never run; the answer names
+ * the tool it resembles, or says that this tool's permission is off.
  */
 #include "AgentToolDispatch.h"
 
@@ -32,6 +33,53 @@
     return outcome->result;
 }
 
+// The two tools that hang on the messaging permission.
+bool isMessagingTool(const QString& name)
+{
+    return name == QLatin1String("agents_list") || name == QLatin1String("agent_send");
+}
+
+// Why this agent may not use the tool; none when it may, or when the tool needs no permission.
+std::optional<QString> permissionRefusal(const AgentToolContext& context, const QString& name)
+{
+    if (name == QLatin1String("schedule") && !context.allowScheduling)
+        return kSchedulingOffText;
+    if (isMessagingTool(name) && !context.allowMessaging)
+        return kMessagingOffText;
+    return std::nullopt;
+}
+
+// What the spellings of one tool name share: its letters and digits in lower case, without a
+// qualifier ending in "__", which some clients put before the names of a server's tools.
+QString toolNameKey(const QString& name)
+{
+    const QString tail = name.section(QStringLiteral("__"), -1);
+    QString key;
+    for (const QChar c : tail) {
+        if (c.isLetterOrNumber())
+            key.append(c.toLower());
+    }
+    return key;
+}
+
+// The answer to a name that no handler has. The tool is only suggested, not run, since a guess
+// must not write anything.
+MCPCallToolResult unknownToolResult(const AgentToolContext& context, const QString& name)
+{
+    const QString key = toolNameKey(name);
+    // Tools that are off are searched too, so that their settings text can be given.
+    const QList<MCPTool> tools = agentServerTools(true, true);
+    for (const MCPTool& tool : tools) {
+        // Suggesting the very name that was called would only have it called again.
+        if (tool.name == name || toolNameKey(tool.name) != key)
+            continue;
+        if (const std::optional<QString> refusal = permissionRefusal(context, tool.name))
+            return errorResult(*refusal);
+        return errorResult(kUnknownAgentToolText + QStringLiteral(" Did you mean %1?").arg(tool.name));
+    }
+    return errorResult(kUnknownAgentToolText);
+}
+
 } // namespace
 
 QList<MCPTool> agentServerTools(bool allowScheduling, bool allowMessaging)
@@ -47,6 +95,11 @@
 MCPCallToolResult runAgentToolCall(const AgentToolContext& context, const QString& name,
                                    const AgentToolArguments& arguments)
 {
+    // Hiding a tool from the list does not stop a call by name, so the permission is tested again
+    // here. It comes before the store and the router, so an agent without it gets the settings
+    // text even when they are gone.
+    if (const std::optional<QString> refusal = permissionRefusal(context, name))
+        return errorResult(*refusal);
     // The five names are gathered so that the store is checked once for all of them.
     const bool memoryTool = name == QLatin1String("memory_add") || name == QLatin1String("memory_update")
         || name == QLatin1String("memory_forget") || name == QLatin1String("memory_search")
@@ -73,21 +126,13 @@
         return settle(context, runSkillUsedTool(arguments, context.profileID, *minds));
     }
     if (name == QLatin1String("schedule")) {
-        // Hiding the tool from the list does not stop a call by name, so the permission is tested
-        // again here.
-        if (!context.allowScheduling)
-            return errorResult(kSchedulingOffText);
         RoutineStore* routines = context.routines.data();
         if (!routines)
             return errorResult(kAgentSessionEndedText);
         return settle(context, handleScheduleTool(arguments, context.profileID, *routines,
                                                   QDateTime::currentDateTimeUtc(), routineTimeZone()));
     }
-    if (name == QLatin1String("agents_list") || name == QLatin1String("agent_send")) {
-        // Permission comes before the router, so an agent without it gets the settings text even
-        // when the router is gone.
-        if (!context.allowMessaging)
-            return errorResult(kMessagingOffText);
+    if (isMessagingTool(name)) {
         AgentMessageRouter* router = context.router.data();
         if (!router)
             return errorResult(kAgentSessionEndedText);
@@ -95,7 +140,7 @@
             return MCPCallToolResult::text(runAgentsListTool(context.profileID, *router));
         return settle(context, runAgentSendTool(arguments, context.profileID, context.threadID, *router));
     }
-    return errorResult(kUnknownAgentToolText);
+    return unknownToolResult(context, name);
 }
 
 } // namespace qv
